The concurrency tests claim more than they exercise. Threads begin work as soon as they are created, so an early one can finish before the last exists, and the "first use at once" of the decoding tables may never happen. Each thread there also decodes a single code. Nothing checks that stopping one channel leaves requests on other channels alone. Please make the threads of the multi-thread tests begin together, have each decoding thread check all four codes, and cover stops on several simultaneously speaking channels, including the full request that follows each stop.

The tests that start many threads do so in a plain loop, and every thread goes to work the moment it exists. In the decoding test that work is one short `syn::decodeText` call. Thread 0 may well have finished decoding Korean before thread 4, the only other thread using that code, has even been created. The comment says the tables are built on first use by threads arriving at once, but the code does nothing to bring that about. The test can therefore pass without two threads ever meeting in the construction of a table, which is the situation it is meant to cover.

The same weakness exists to a lesser degree in the test with sixteen threads. Its twenty rounds make some overlap likely, but the first rounds of the early threads can run almost alone. Opening the first channels under contention is worth having, so I want a common start there too.

The smallest tool for this is a counter that each thread decrements on arrival, followed by a wait until it reaches zero. I write it as a small struct, `StartLine`, built on `std::atomic<int>` and `std::this_thread::yield()`. The headers for both are already among the includes. A standard barrier would need a newer language level than I can be sure the build uses, and a mutex with a condition variable is more machinery than a wait this short deserves. The atomic orders only what happens before the start, so it should not hide from ThreadSanitizer a race between the operations that follow.

The decoding test has a second gap. With eight threads and `t % 4`, each thread decodes exactly one text, so the test makes eight comparisons and no thread ever moves from one table to another. I let every thread go through all four codes, beginning at its own index. Threads 0 and 4 still start with Korean together, threads 1 and 5 with English, and so on, while the later steps bring in threads that started elsewhere. Each thread writes to its own row of `results`, so the test introduces no sharing of its own.

For a concrete case, take thread 4. Today it decodes only `"\xB0\xA1\x81\x41"` and is compared with `U"\uAC00\uAC02"`. With the change it decodes that text first, then `"\xC3\xA9"`, then the Chinese and Japanese texts, and each result is compared with its entry in `expected`. The total becomes 32 comparisons. A failure message carries both the thread and the language, because the thread number alone would no longer identify the text.

The larger gap is stopping. The single-listener test shows that `stop` works and that a following "destroyed" is spoken whole in six chunks, but it has only one request to stop. If the stop state were accidentally shared between channels, that test would not notice. The interface documents that requests on different channels may run at the same time and that a stop is meant to come from another thread, so this combination is ordinary use. I want eight threads, each with a channel of its own on speaker 0, to stop their requests at different chunks.

Thread `t` stops its long request during chunk `3 + t`, and the stop is issued from a separate thread that is joined inside the callback. That request has to return 0 with exactly `3 + t` chunks. Then "destroyed" has to return 1 and bring the count to `9 + t`. For thread 5 that means 8 chunks after the stop and 14 after the full request. If a stop from thread 0 landed on thread 5's channel during either request, the count would probably fall short, and during the second one the result would probably be 0 as well. Giving each thread a different chunk number also makes a mixed-up channel easier to recognise.

The long text has 4000 characters. At 60 ms per tone and 100 ms per chunk, even the latest stop, in chunk 10, comes far from the end, so a request cannot finish by itself and blur the result. The chunk count is cleared at the start of each round but not between the two requests. The full request therefore counts on from `4 + t`, and the stopping condition cannot fire a second time. Ten rounds give repeated chances for stops and requests on different channels to interleave.

I considered making all eight threads meet inside their first callback, which would prove that the requests overlap. However, if one channel failed to open, its callback would never run and the other threads would wait forever, turning a clear failure into a hang. Meeting before the first `speak` avoids this, because every thread reaches that point whether or not its `create` succeeded. At the end each thread destroys its channel, and the test checks that no channel of the language is left open.

@@ -22,6 +22,16 @@
   }
 };
 
+// Holds every thread in wait() until all `threads` of them are there, so that none works alone.
+struct StartLine {
+  explicit StartLine(int threads) : awaited(threads) {}
+  void wait() {
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
+  }
+  std::atomic<int> awaited;
+};
+
 // The callback may call the engine (no lock is held); a stop from another thread ends the request at
 // the next chunk and the next request starts afresh; a channel destroyed meanwhile lives until the end.
 TEST_P(Threads, CallbackReentersStopAndDestroy) {
@@ -42,12 +52,42 @@
   EXPECT_EQ(L().stop(h), 0);
 }
 
+// A stop reaches its own channel alone: eight threads speak on channels of one voice, each request
+// ends at the chunk where it was stopped, and the request after it is spoken whole.
+TEST_P(Threads, StopEndsOnlyItsOwnChannelsRequest) {
+  const std::string text(4000, 'x');
+  StartLine start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      Listener l;
+      ENGINE_HANDLE h = L().create(&l, &Listener::callback, 0);
+      l.onChunk = [&](int n) {
+        if (n == 3 + t) std::thread([&] { EXPECT_EQ(L().stop(h), 1); }).join();
+      };
+      start.wait();
+      for (int round = 0; round < 10; ++round) {
+        l.chunks = 0;
+        EXPECT_EQ(L().speak(h, text.c_str(), 0), 0) << t;
+        EXPECT_EQ(l.chunks, 3 + t);
+        EXPECT_EQ(L().speak(h, "destroyed", 0), 1) << t;
+        EXPECT_EQ(l.chunks, 9 + t);  // six more
+      }
+      EXPECT_EQ(L().destroy(h), 1) << t;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(SynTest_OpenChannels(GetParam()), 0);
+}
+
 // Many threads open, speak on and close channels while another reloads a voice.
 TEST_P(Threads, SixteenThreadsOpenSpeakAndCloseChannels) {
   std::atomic<bool> failed{false};
+  StartLine start(16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
+      start.wait();
       for (int round = 0; round < 20; ++round) {
         Pcm pcm;
         ENGINE_HANDLE h = L().create(&pcm, &Pcm::collect, t % 2 == 0 ? 0 : 9);
@@ -62,15 +102,27 @@
   EXPECT_EQ(SynTest_OpenChannels(GetParam()), 0);
 }
 
-// The decoding tables are built on first use; threads using them first at once each get the whole table.
+// The decoding tables are built on first use; threads that start together, two on each code, and then
+// go through the other codes all get the whole tables.
 TEST(TextDecodingThreads, ConcurrentFirstUseAgrees) {
   const std::string texts[4] = {"\xB0\xA1\x81\x41", "\xC3\xA9", "\xD6\xD0\x80", "\x82\xA0\xB1"};
   const std::u32string expected[4] = {U"\uAC00\uAC02", U"\u00E9", U"\u4E2D\u20AC", U"\u3042\uFF71"};
-  std::u32string results[8];
+  std::u32string results[8][4];
+  StartLine start(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { syn::decodeText(t % 4, texts[t % 4], results[t]); });
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (int i = 0; i < 4; ++i) {
+        const int language = (t + i) % 4;
+        syn::decodeText(language, texts[language], results[t][language]);
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], expected[t % 4]) << t;
+  for (int t = 0; t < 8; ++t) {
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(results[t][l], expected[l]) << "thread " << t << ", language " << l;
+  }
 }
 
 SYN_FOR_EACH_LANGUAGE(Threads);
